In the "Bytt bruker" window you can find a name by typing, but you then have to reach for the mouse and double-click it. Please let the change of user be done from the keyboard. Enter, in the search field or in the list, should change to the selected name just as a double-click does, and should do nothing when no name is selected. Up and Down in the search field should move the selection one name at a time, stop at either end of the list, and start at the first name when none is selected. Typing and double-clicking should work as they do now.

The picker is half usable from the keyboard today. `SearchEditChange` takes the row that `FindRowByPrefix` returns, makes it the current record with `setRecNo(row + 1)` and highlights it with `selectRow(row)`. After that the user has found the name but has no key that accepts it. The comment at the top of the file names a double-click as the action that changes user, and the `doubleClicked` handler is what moves the dataset to the clicked row and calls `GridDblClick`. The need is a key that does the same, and a way to correct a near miss without leaving the search field.

The tempting solution is to connect `returnPressed` of `SearchEdit` straight to `GridDblClick`. I don't want that, because the double-click handler has to call `setRecNo` first, which tells me that `GridDblClick` works on the dataset's current record and not on the grid's selection. The two can differ. A freshly opened dataset probably stands on its first record while nothing is highlighted, so Enter in an untouched window would start a change to the first person in the list. A single click in the grid probably highlights a row without moving the dataset as well. Enter therefore has to read the grid's selection, set the record number from it, and do nothing when the selection is empty.

For the grid itself, the `activated` signal of `QTableView` looks like the natural hook, but on many platforms Qt emits it for a double-click too. Together with the existing `doubleClicked` connection, one double-click could then run the change twice. A `QShortcut` on the grid avoids that. I give it `Qt::WidgetShortcut`, so it fires only while the grid has the focus, and I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. `QLineEdit` already emits `returnPressed` for both.

The arrows need handling only in the search field, since a `QTableView` moves its own selection when it has the focus. A single-line `QLineEdit` has no use for Up and Down, so shortcuts on it take nothing away from text editing. Overriding a key handler or an event filter in the form would also work, but it would mean a new declaration in the class for what two small connections can do.

Take three names, beginning with A, B and C. Typing "b" gives row 1, so the dataset goes to record 2 and that row is highlighted, both now and afterwards. Today the next step has to be a double-click on that row. With the new handling, Enter reads row 1 from the selection, sets record 2 and calls `GridDblClick`. If the user presses Down first, the target is row 2, which becomes record 3 and is highlighted, and Enter then takes the third name.

The ends of the list follow from one bounds check against `recordCount()`. Down from row 2 gives target 3, which is not below a count of 3, so the selection stays. Up from row 0 gives -1 and also stays. With nothing highlighted, either arrow goes to row 0. I use `recordCount()` and not the number of rows in the grid because the dataset fetches rows in batches, and `recordCount()` fetches the rest. An empty list has a count of 0, so even row 0 is refused, and a closed dataset returns before any of this.

One case deserves thought: typed text that matches no name leaves the old highlight in place, because `SearchEditChange` returns on a negative row. Enter then takes the name that is still highlighted. I accept that, since the rule stays simple: Enter acts on what the user sees selected. Moving to a row is now needed in two places, so `SearchEditChange` and the arrow handling share one small helper with the same two calls in the same order. The file comment also has to mention the keys.

A test should show the picker and press Enter at once, expecting the window to stay open with no user changed. It should then type a prefix, press Enter, and expect the same outcome as the double-click. It should also press Down past the last name and Up past the first, checking that the selected row stays, and highlight a row in the grid without moving the dataset, to pin that Enter follows the highlight.

@@ -1,6 +1,7 @@
 /*
  * Changes the logged-on user. TSelectUserForm lists user names in a read-only query that is reread
- * on each show. Typing selects the first name that starts with the typed text, and a double-click
+ * on each show. Typing selects the first name that starts with the typed text, Up and Down in the
+ * search field move the selection, and a double-click, or Enter on the selected name,
  * changes user through ChangeToChosenUser. That function asks for the target user's password and
  * tries it, unless the current user holds the user-admin right. It then changes user through
  * SharedListView::followChangeOfUser and reapplies rights to the open windows. RunSelectUser shows
@@ -26,8 +27,32 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
+
+// The grid row of the highlighted name; -1 when none is highlighted.
+static int highlightedRow(const TSelectUserForm &form)
+{
+    const QModelIndexList rows = form.Grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes the grid row the current record and highlights it.
+static void highlightRow(TSelectUserForm &form, int row)
+{
+    form.names()->setRecNo(row + 1);
+    form.Grid->selectRow(row);
+}
+
+// A key that is taken only while the widget itself has the focus.
+static QShortcut *focusKey(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 TSelectUserForm::TSelectUserForm(QWidget *parent) : BvWindow(parent)
 {
@@ -72,6 +97,30 @@
             m_names->setRecNo(index.row() + 1);
         GridDblClick();
     });
+    // Enter goes by the highlighted name, not by the dataset's current record, which may be
+    // another one; with no name highlighted it does nothing.
+    const auto changeToHighlighted = [this] {
+        const int row = highlightedRow(*this);
+        if (row < 0 || !m_names->isActive())
+            return;
+        m_names->setRecNo(row + 1);
+        GridDblClick();
+    };
+    connect(SearchEdit, &QLineEdit::returnPressed, this, changeToHighlighted);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(focusKey(key, Grid), &QShortcut::activated, this, changeToHighlighted);
+    const auto moveHighlight = [this](int step) {
+        if (!m_names->isActive())
+            return;
+        const int row = highlightedRow(*this);
+        const int target = row < 0 ? 0 : row + step;
+        if (target >= 0 && target < m_names->recordCount())
+            highlightRow(*this, target);
+    };
+    connect(focusKey(Qt::Key_Up, SearchEdit), &QShortcut::activated, this,
+            [moveHighlight] { moveHighlight(-1); });
+    connect(focusKey(Qt::Key_Down, SearchEdit), &QShortcut::activated, this,
+            [moveHighlight] { moveHighlight(1); });
     layout->addWidget(Grid, 1);
     resize(scaledPixels(360, this), scaledPixels(420, this));
 }
@@ -111,8 +160,7 @@
     const int row = FindRowByPrefix(m_names, QStringLiteral("realname"), text);
     if (row < 0)
         return;
-    m_names->setRecNo(row + 1);
-    Grid->selectRow(row);
+    highlightRow(*this, row);
 }
 
 void TSelectUserForm::GridDblClick()
